Looking up a section and key is the work the configuration reader repeats for each setting, so it is the natural place to make faster. The tests would not catch a faster lookup that gives wrong answers. They have no names that merely begin alike, no reads after a write on the same object, and no file larger than a few lines. Please pin down those results, including which line is written when a key appears twice or also exists in another section. Library behaviour stays as it is, and no check should depend on timing.

The part of `IniFile` worth speeding up is the lookup. The class keeps the text as a vector of lines, and its search returns the index of the line that holds a section and key. That is probably a scan from the top for each call, so reading many settings from a long file repeats the same work. The obvious improvements are a cheaper name comparison, or an index from names to line numbers.

This is a test file, so there is no hot path of its own to improve. Shaving a few string constructions off loops that handle tiny texts would gain nothing. What it can do for performance is make the lookup safe to change, by failing when a faster version returns something else. At the moment it does that only for simple inputs.

The first weakness is names that begin alike. Take `[Banco]`, `Endereco2=X`, `Endereco=A`, asked for `Banco` and `Endereco`. The right answer is `A`, because names are compared whole, apart from letter case. A comparison shortened to the length of the requested name would stop at `Endereco2`, and the present table would let that pass. I want that case, its mirror with the shorter key `End`, a section `[Banco2]` placed before `[Banco]`, and a file holding only `Endereco2`, which must give `default`.

Writing goes through the same search, so it needs matching cases. The read table already has a key that appears twice, with `A` as the expected value, but the write table has no counterpart. The class promises that the first such line is also the one written, so `Endereco=A` followed by `Endereco=B` has to become `Endereco=NOVO` followed by `Endereco=B`. Two more cases belong there: the same key in an earlier section, which keeps its value `fica`, and a section with only `Endereco2`, which gains a new `Endereco` line after it.

The second weakness matters most if someone builds an index. The write loop makes a new object for each text, writes one key and saves, so stale line numbers would never show. I therefore want one object that reads, writes and reads again. In a file where `[Banco]` holds `Porta=1` and `[Outro]` follows with `Nome=x` and `Porta=2`, writing `Banco`/`Endereco` puts a line in front of `[Outro]` and moves everything there down by one. `Outro`/`Nome` must still read `x`. After it is set to `y`, `Outro`/`Porta` must still read `2`. The first read of `Endereco`, made before the write, returns `default`, so a remembered miss would be caught as well.

The same test can settle when the file changes. `WriteString` works in memory and `UpdateFile` saves, so the file should equal its starting text after both writes, and hold both new values only after the save. A faster version that saved early would then fail.

The third weakness is size. A generated text with 40 sections of 25 keys gives 1000 lookups on one object. Each value is the section number times 25 plus the key number, so it is unique: `Secao3`/`Chave7` must read `82`. The same key names recur in each section, and pairs such as `Secao1` and `Secao10` begin alike, so a mix-up shows as a wrong number. Asking `Secao0` for `Chave25`, one past its last key, must give the fallback.

I considered a time limit on that large file and decided against it. Such a limit depends on the machine and the build type, and would fail for reasons unrelated to the lookup. The results are what a rewrite must preserve, while its speed is better measured separately. The generated text uses `std::string` and `std::to_string` directly, so the test should include `<string>` itself. The new expectations follow from what the class already promises, so they should hold with the library unchanged.

@@ -3,6 +3,8 @@
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/test_files.h"
 #include "platform/error.h"
@@ -29,6 +31,10 @@
       {"[Banco]\n;Endereco=X\n#Endereco=Y\n", "default"},      // comments
       {"[Banco]\nEndereco=A\nEndereco=B\n", "A"},              // the first of two
       {"[Banco]\nEndereco=A", "A"},                            // no final line break
+      {"[Banco]\nEndereco2=X\nEndereco=A\n", "A"},             // a longer key before it
+      {"[Banco]\nEnd=X\nEndereco=A\n", "A"},                   // a shorter key before it
+      {"[Banco2]\nEndereco=X\n[Banco]\nEndereco=A\n", "A"},    // a longer section before it
+      {"[Banco]\nEndereco2=X\n", "default"},                   // only the longer key
       {"", "default"},
   };
   ScratchFolder folder;
@@ -50,6 +56,10 @@
        "; notes\n[Banco]\nPorta=1\nEndereco=NOVO\n\n[Outro]\nx=1\n"},
       {"[banco]\r\n ENDERECO = velho\r\nNome=n\r\n", "[banco]\nEndereco=NOVO\nNome=n\n"},
       {"[Outro]\nEndereco=fica\n", "[Outro]\nEndereco=fica\n\n[Banco]\nEndereco=NOVO\n"},
+      {"[Outro]\nEndereco=fica\n[Banco]\nEndereco=velho\n",
+       "[Outro]\nEndereco=fica\n[Banco]\nEndereco=NOVO\n"},
+      {"[Banco]\nEndereco=A\nEndereco=B\n", "[Banco]\nEndereco=NOVO\nEndereco=B\n"},
+      {"[Banco]\nEndereco2=X\n", "[Banco]\nEndereco2=X\nEndereco=NOVO\n"},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -61,6 +71,49 @@
   }
 }
 
+TEST(IniFile, ReadsFollowTheWritesOfTheSameObject) {
+  const std::string before = "[Banco]\nPorta=1\n[Outro]\nNome=x\nPorta=2\n";
+  ScratchFolder folder;
+  WriteFile(folder.File("a.ini"), before);
+  IniFile ini(folder.File("a.ini"));
+  EXPECT_EQ(ini.ReadString("Banco", "Endereco", "default"), "default");
+  EXPECT_EQ(ini.ReadString("Outro", "Nome", "default"), "x");
+  // The added line moves the lines of the next section down.
+  ini.WriteString("Banco", "Endereco", "NOVO");
+  EXPECT_EQ(ini.ReadString("Banco", "Endereco", "default"), "NOVO");
+  EXPECT_EQ(ini.ReadString("Outro", "Nome", "default"), "x");
+  ini.WriteString("Outro", "Nome", "y");
+  EXPECT_EQ(ini.ReadString("Outro", "Nome", "default"), "y");
+  EXPECT_EQ(ini.ReadString("Outro", "Porta", "default"), "2");
+  EXPECT_EQ(ReadFile(folder.File("a.ini")), before);  // nothing saved yet
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(folder.File("a.ini")),
+            "[Banco]\nPorta=1\nEndereco=NOVO\n[Outro]\nNome=y\nPorta=2\n");
+}
+
+TEST(IniFile, ReadsEveryKeyOfALargeFile) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 25;  // the same key names in each section, each value unique
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[Secao" + std::to_string(s) + "]\n";
+    for (int k = 0; k < kKeys; ++k)
+      text += "Chave" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+  }
+  ScratchFolder folder;
+  WriteFile(folder.File("a.ini"), text);
+  IniFile ini(folder.File("a.ini"));
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "Secao" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "Chave" + std::to_string(k);
+      EXPECT_EQ(ini.ReadString(section, key, "default"), std::to_string(s * kKeys + k))
+          << section << "/" << key;
+    }
+  }
+  EXPECT_EQ(ini.ReadString("Secao0", "Chave25", "default"), "default");
+}
+
 TEST(IniFile, AFileThatCannotBeWrittenRaises) {
   ScratchFolder folder;
   IniFile ini(folder.File("no-such-folder/a.ini"));
